Restoring a saved run state relies on the state coming from the same level with the same object order, because eaten food is recorded by object slot. Today nothing checks this. If a state marks food as eaten in a slot that holds no food in the replica's level, the mark is silently ignored and the search continues from a run that never existed. Such a restore should end with an internal error that names the lowest offending slot, and the replica should be left as it was. States whose marks all fall on food slots must restore as they do now.

The saved state keeps the eaten food as a 64-bit mask in which bit i stands for object slot i. eaten() builds that mask by setting a bit for each inactive food, and restore goes the other way: for each object of type OBJECT_FOOD it writes active from the matching bit. The comment above restore says that the state must come from the same level with the same object order, but that is only a sentence. The function starts by clearing the event queue and never compares the mask with the level.

The cause of the silent failure is that the loop in restore asks about a bit only after it has found a food in that slot. A bit that belongs to an exit, a killer, the start or an empty slot is never looked at. The bike in the state carries its own food_eaten count, so after such a restore the count and the objects probably disagree, and the search would go on from a position that no run can reach. A plan built on it would fail much later, far from the mistake.

Take a level whose food is in slots 2, 3 and 4, and a state whose mask is 36, which means slots 2 and 5. With the present lines slot 2 becomes inactive, slots 3 and 4 become active, and bit 5 disappears, so eaten() would return 4 right after 36 was restored. With the new lines the food slots give the mask 28, and 36 without those bits leaves 32. The lowest set bit of 32 is bit 5, so the program ends with an internal error whose detail is "object slot 5". A mask of 12 on the same level leaves 0 and is restored as before.

I want the check to run before restore changes anything. Inside the existing loop it would come too late, because the loop writes active as it goes, and the other fields have probably been copied by then. The loop would probably also miss a bit beyond the last object. Computing the mask of all food slots first and removing it from the saved mask covers both cases in one expression. It also means that a test with a fatal sink that throws finds the replica untouched.

A stricter way would be to store a level identifier in replica_state and compare it. That changes a structure other code uses, and every state the search keeps would grow for a value that is the same in all of them. Clearing the stray bits quietly is no better, since it is what happens today. internal_error fits because a foreign state is a mistake in the calling tool and not something a user can correct, and held_key_table already reports its own misuse that way.

The check has a limit that the comment on restore should state. A state from another level passes when all its marks happen to fall on food slots here, and a mask of 0 always passes. What the check does prove is that a refused state cannot belong to this level, so a state that eaten() produced for the same object order is never refused: it sets bits for food objects only.

The bit for a slot should be formed in one place, so I let eaten() and restore share the same small helper with the check. The mask also depends on MAX_OBJECTS not exceeding 64. It is 52 now, but nothing near the mask would complain if it grew, so a static_assert belongs beside the helper. The added cost is one short pass over the objects for each restore, which already makes such a pass itself.

A test should save a state, set a bit in its eaten field for a slot without food, and expect the fatal sink to be called with that slot in the detail. It should then confirm that time(), frames() and eaten() are unchanged. A second case should set a bit beyond the last object, and a third should save and restore a state with some food eaten and get the same mask back.

@@ -7,6 +7,8 @@
  */
 #include "replica.h"
 #include "sim/run_start.h"
+
+#include <string>
 
 #include "base/fatal.h"
 #include "level/level.h"
@@ -27,6 +29,39 @@
 // Also the tolerance of the tick loop: a remainder below it is left to the next frame instead of
 // making a tiny step.
 constexpr double MIN_TARGET = 1e-6;
+
+// The eaten food is kept in 64 bits, one for each object slot.
+static_assert(MAX_OBJECTS <= 64);
+
+constexpr std::uint64_t slot_bit(int slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// The slots that hold food, eaten or not.
+std::uint64_t food_slots(const level& played) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < MAX_OBJECTS && played.objects[i]; i++) {
+        if (played.objects[i]->type == OBJECT_FOOD) {
+            mask |= slot_bit(i);
+        }
+    }
+    return mask;
+}
+
+// Ends the program when eaten marks a slot that holds no food in played, and names the lowest
+// such slot.
+void check_eaten_slots(const level& played, std::uint64_t eaten) {
+    const std::uint64_t stray = eaten & ~food_slots(played);
+    if (stray == 0) {
+        return;
+    }
+    int slot = 0;
+    while ((stray & slot_bit(slot)) == 0) {
+        slot++;
+    }
+    const std::string detail = "object slot " + std::to_string(slot);
+    internal_error("replica: the state's eaten food is not in this level", detail.c_str());
+}
 
 }  // namespace
 
@@ -156,7 +191,7 @@
     for (int i = 0; i < MAX_OBJECTS && played.objects[i]; i++) {
         const level_object* k = played.objects[i];
         if (k->type == OBJECT_FOOD && !k->active) {
-            mask |= std::uint64_t{1} << i;
+            mask |= slot_bit(i);
         }
     }
     return mask;
@@ -178,8 +213,12 @@
 }
 
 // The state must come from a run of the same level with the same object order, since the food is
-// found again by slot number.
+// found again by slot number. Food marked as eaten in a slot that holds none here shows that it
+// does not, and ends the program before anything is changed. A foreign state whose marks all fall
+// on food slots is not noticed.
 void replica::restore(const replica_state& saved) {
+    check_eaten_slots(run_.played.level, saved.eaten);
+
     // A run that ended may leave events of its last step queued; a running
     // one has none between frames.
     run_.rules.events.clear();
@@ -196,7 +235,7 @@
         level_object* k = played.objects[i];
         if (k->type == OBJECT_FOOD) {
             // Written both ways, so that food eaten since the save comes back as well.
-            k->active = (saved.eaten >> i) & 1 ? 0 : 1;
-        }
-    }
-}
+            k->active = (saved.eaten & slot_bit(i)) != 0 ? 0 : 1;
+        }
+    }
+}
